Reading the category menu's options rebuilds every entry from the catalogue, even when only the search text has changed. Make repeated reads cheap so that typing in the search field does not pay for an unchanged menu. The options' content, order and checked flags must stay as they are.

categoryOptions walks Categories::forPicking() on every call, asks CategoryChoices::entry for a fresh QVariantMap per category and inserts a "checked" flag into it. The property is notified by filterChanged, which the model also emits when the query, type or period changes. A bound menu therefore probably reads the whole list again on each keystroke, although the flags depend only on m_filter.categoryIds, and id, label, icon and colour come from a catalogue compiled into the program.

I split the fixed part from the variable part. uncheckedOptions builds the entries with "checked" set to false, and a function-local static in categoryOptions keeps that result. Each call starts from an implicitly shared copy of it and replaces only the entries whose id is in the chosen set. A separate notify signal for categories would also avoid rereads while typing, but it needs a change to the class declaration, and each toggle would still rebuild every map.

With the query " cafe " and no category chosen, the present code builds a map for every category, all with "checked" false. The new code returns the same values without building a map or detaching the list. With only "food" chosen, both versions give true for "food" and false for the others, but the new code copies the list's variants and one map instead of building them all again. The indices line up because both loops walk the same forPicking() list. An unknown id in the set matches no entry, as today.

The main risk is a flag leaking into the shared entries. Inserting into option detaches that map, and assigning through options[i] detaches the list, so the static stays unchecked. A test should choose "food", read the options, toggle it off and expect every flag to be false again; a second model with no categories should also read all false. This relies on CategoryChoices::entry depending only on the category passed in, which its declaration suggests but which is still worth checking.

@@ -129,14 +129,31 @@
     return {};
 }
 
-QVariantList TransactionsModel::categoryOptions() const
+// The picker entries as they read with no category chosen.
+static QVariantList uncheckedOptions()
 {
     QVariantList options;
     for (const Category &c : Categories::forPicking()) {
         QVariantMap option = CategoryChoices::entry(c);
-        // Each picker entry gets a "checked" flag from the current set of chosen ids.
-        option.insert(QStringLiteral("checked"), m_filter.categoryIds.contains(c.id));
+        option.insert(QStringLiteral("checked"), false);
         options.append(option);
+    }
+    return options;
+}
+
+QVariantList TransactionsModel::categoryOptions() const
+{
+    // Read again on every filterChanged, so also while typing. The catalogue is fixed: its entries
+    // are built once and shared, and only the chosen ones get a map of their own.
+    static const QVariantList unchecked = uncheckedOptions();
+    QVariantList options = unchecked;
+    const QList<Category> &categories = Categories::forPicking();
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (!m_filter.categoryIds.contains(categories.at(i).id))
+            continue;
+        QVariantMap option = options.at(i).toMap();
+        option.insert(QStringLiteral("checked"), true);
+        options[i] = option;
     }
     return options;
 }
